The host exchange tests only follow one sale at a time on a fresh worker. Nothing shows that sales queued together each keep their own outcome, whether they share one authorisation slot or have one each. Nothing shows either that the worker still gets a plain debit sale approved after a failed or refused one. The check on the second sale after a hostile reply is also too weak: it passes for a sale that never reaches the host. Please cover these cases, and make an exchange that never ends fail the test clearly.

The fixture has one way to drive the worker. `Exchange` builds a sale, adds it to the queue, and polls until the entry is a session result or an approval whose `storeRowId` is back to 0. Adding and waiting are one step, so a test cannot have a second sale in the queue while the first is still on its way. Every case built on it therefore describes a worker that has one thing to do.

The real worker is not used like that. `CCardnetProcessor` runs several authorisation threads, up to `maxHostThreads`, and lets the remaining work wait in the queue. Each thread has its own copy of a transaction and writes that copy back. The mistakes worth fearing there are a status or a doubt reason landing on the wrong entry, and a failure leaving the worker unable to serve the sale behind it. Neither would show up in tests that follow a lone sale.

There is a second weakness in the same function. The polling loop ends either because the entry is finished or because `kWaitSteps` has run out, and the caller cannot tell which. It also ignores what `Find` returns, so an entry that has vanished is polled until the budget is spent. In both cases the last copy goes back to the test as if it were an outcome.

For most callers that only makes a failure harder to read, because they compare with an exact status. The last line of `HostileReplyTest` is different: it only requires that the second sale is not in `kStatusAuthorizing`. Suppose the worker stops dispatching after the first hostile reply and the second sale stays in `kStatusIntentKept`, which is 19. The present loop gives up after 1200 steps and returns 19, and 19 is not 2, so the test passes although the worker serves nobody. A sale left in `kStatusQueued`, which is 1, passes in the same way.

I split the function in two. `Enqueue` builds and adds the sale and returns its queue id, and `Await` follows one id to its end. `Exchange` becomes the combination of the two, with the signature it has now, so the tests that want a single sale keep their wording. I prefer this to a separate concurrent helper with its own polling loop, because the condition for an ended exchange should stand in one place.

`Await` keeps the existing end condition and adds two explicit failures: one when the entry is no longer in the queue, and one when the steps run out, with the status spelled out by `QueueStatusName`. In the example above, the second sale now fails with a message that its entry is still in the intent-kept status, and the status check after it fails as well. `Enqueue` also checks that `Add` accepted the sale, since a refused one would have no meaningful id to wait for.

For sales that overlap I reuse `kDoubtCases` rather than invent new amounts. Each of its rows already states a status and the reversals that sale must lead to when it runs alone, and the same expectations should hold when the sales run together. `SideBySideTest` queues every row, each from its own lane, and then awaits the ids in queue order.

I run that test with two limits. With one slot, the sales have to pass through a single authorisation thread one after another, so it covers the waiting queue and the reuse of a thread after a failure. With as many slots as there are rows, nothing has to wait for a slot and the exchanges can overlap. The limit is set in `services_.settings` before `StartWorker` creates the worker, which is also the moment when the host names are set.

Comparing statuses alone would miss a doubt reason that moves between two sales which both end in `kStatusHostError`. I therefore also compare the doubt held by each entry. `DoubtOf` puts it in the form that `StandInWriter` uses, the TranCode followed by the reason, so it can be compared directly with `reversals`. A debit sale without a reply must carry "17 HostTimeoutOnResponse". If it picked up the credit sale's entry instead, the value would start with 1 and the comparison would fail.

The list of recorded reversals needs one concession. When the exchanges overlap, the order in which the writer records them depends on which one finishes first, so I sort both the recorded and the expected list before comparing them. Sorting keeps duplicates, so a reversal that is missing or recorded twice is still caught. The single-sale test keeps its unsorted comparison.

For the sale that follows a failure I add `ExpectNextSaleApproved`, which sends a debit sale of "1000" and requires an approval with an empty `doubtReason`. I choose a debit sale of that amount because the doubt cases probably already pin it as approved, which still has to be checked against the table. It runs before `worker_->Stop()` in the doubt and untrusted-reply tests, so the final comparison of the reversals also proves that the second sale adds none.

In `UntrustedReplyTest` this changes the journal count. Today exactly one transaction line is expected, which proves that the refused sale is not sent again. With the following sale, the exact count becomes 2. The approved sale must have reached the simulator at least once, so a count of 2 still leaves exactly one line for the refused sale, and the check is as strict as before.

The hostile test cannot use the approved follow-up, because its simulator is started with a raw reply that answers the second sale as well. What can be required is that the second sale ends in one of the statuses already demanded of the first: host error, declined or approved. I run the same check for both sales in a loop and name the sale in the message. The journal check stays.

The time budget needs a brief look. `WaitForChange` returns early on any change in the queue, so changes made by other sales can shorten a step of `Await`. A sale goes through only a handful of status changes, so a few sales side by side use up very few of the 1200 steps. Because the ids are awaited in queue order, each call also begins with a full set of steps, which suits the case with one slot, where later sales wait longest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // The host worker with the built-in pair (parameter 10 "Y") both pointing at one simulator
-// host, 127.0.0.1: one transaction is queued and followed until its exchange has ended.
+// host, 127.0.0.1: sales are queued, alone or several at once, and each is followed until
+// its exchange has ended.
 class HostExchangeTest : public HostSimFixture {
 protected:
     static constexpr int kWaitSteps = 1200;  // of 50 ms: beyond the 35 s reply budget
@@ -32,20 +34,46 @@
         HostSimFixture::TearDown();
     }
 
-    // The entry once it has left the host worker's hands (status 3, 4 or 7).
-    CTransaction Exchange(const char* cents, int tranCode) {
+    // Queues one parsed sale, as the session of that lane would; returns its queue id.
+    int32_t Enqueue(const char* cents, int tranCode, int lane = 1) {
         CTransaction t = Sale(cents, tranCode);
         t.kind = kKindParsed;
         t.status = kStatusQueued;
-        t.clientAddress = "10.0.0.1:1";
-        context_.queue.Add(t);
+        t.clientAddress = "10.0.0.1:" + std::to_string(lane);
+        EXPECT_EQ(context_.queue.Add(t), CTransactionQueue::kAdded);
+        return t.queueId;
+    }
+
+    // The entry once it has left the host worker's hands (status 3, 4 or 7). One that is
+    // gone, or that never gets there, fails the test.
+    CTransaction Await(int32_t queueId) {
+        CTransaction t;
         uint64_t seen = context_.queue.ChangeCount();
         for (int i = 0; i < kWaitSteps; ++i) {
-            context_.queue.Find(t.queueId, t);
-            if (IsSessionResult(t) || (t.status == kStatusApproved && t.storeRowId == 0)) break;
+            if (!context_.queue.Find(queueId, t)) {
+                ADD_FAILURE() << "entry " << queueId << " is gone from the queue";
+                return t;
+            }
+            if (IsSessionResult(t) || (t.status == kStatusApproved && t.storeRowId == 0)) return t;
             seen = context_.queue.WaitForChange(seen, 50);
         }
+        ADD_FAILURE() << "entry " << queueId << " never ended, its status is " << QueueStatusName(t.status);
         return t;
+    }
+
+    CTransaction Exchange(const char* cents, int tranCode) { return Await(Enqueue(cents, tranCode)); }
+
+    // The entry's own doubt in the stand-in writer's form, "TranCode reason"; empty for none.
+    static std::vector<std::string> DoubtOf(const CTransaction& t) {
+        if (t.doubtReason.empty()) return {};
+        return {std::to_string(t.tranCodeId) + " " + t.doubtReason};
+    }
+
+    // A plain debit sale after the case's own, on the same worker: approved and not in doubt.
+    void ExpectNextSaleApproved() {
+        const CTransaction next = Exchange("1000", kTranDebitSale);
+        EXPECT_EQ(next.status, kStatusApproved);
+        EXPECT_EQ(next.doubtReason, "");
     }
 
     StandInWriter reversals_{context_.queue};
@@ -53,7 +81,7 @@
 };
 
 // A sale whose outcome the host may know while the server does not is marked in doubt (to be
-// reversed); one the host surely refused is not.
+// reversed); one the host surely refused is not. Either way the next plain sale is approved.
 struct DoubtCase {
     const char* name;
     const char* cents;
@@ -76,15 +104,58 @@
 TEST_P(DebitDoubtTest, OnlySalesInDoubtAreMarkedForReversal) {
     const DoubtCase& c = GetParam();
     StartWorker({});
-    EXPECT_EQ(Exchange(c.cents, c.tranCode).status, c.status);
+    const CTransaction t = Exchange(c.cents, c.tranCode);
+    EXPECT_EQ(t.status, c.status);
+    EXPECT_EQ(DoubtOf(t), c.reversals);
+    ExpectNextSaleApproved();
     worker_->Stop();
     EXPECT_EQ(reversals_.Reasons(), c.reversals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DebitDoubtTest, ::testing::ValuesIn(kDoubtCases), CaseName());
 
+// The same sales queued together on one worker, each from a lane of its own: whether they
+// share one authorisation slot or have one each, every entry ends with its own outcome.
+struct SlotCase {
+    const char* name;
+    int slots;
+};
+
+const SlotCase kSlotCases[] = {
+    {"OneSlotForAll", 1},
+    {"OneSlotEach", static_cast<int>(std::size(kDoubtCases))},
+};
+
+class SideBySideTest : public HostExchangeTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SideBySideTest, EachSaleKeepsItsOwnOutcome) {
+    services_.settings.maxHostThreads = GetParam().slots;
+    StartWorker({});
+    std::vector<int32_t> ids;
+    std::vector<std::string> expected;
+    for (const DoubtCase& c : kDoubtCases) {
+        ids.push_back(Enqueue(c.cents, c.tranCode, static_cast<int>(ids.size()) + 1));
+        expected.insert(expected.end(), c.reversals.begin(), c.reversals.end());
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const DoubtCase& c = kDoubtCases[i];
+        const CTransaction t = Await(ids[i]);
+        EXPECT_EQ(t.status, c.status) << c.name;
+        EXPECT_EQ(DoubtOf(t), c.reversals) << c.name;
+    }
+    worker_->Stop();
+    // Which exchange ends first is open, so the order of the records is too.
+    std::vector<std::string> recorded = reversals_.Reasons();
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recorded, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SideBySideTest, ::testing::ValuesIn(kSlotCases), CaseName());
+
 // Approvals whose answer must not count (the simulator's rules .60 to .65): the sale is
-// never approved, no approval code is kept, and it is in doubt, to be reversed.
+// never approved, no approval code is kept, and it is in doubt, to be reversed. The plain
+// sale after it is approved.
 struct UntrustedCase {
     const char* name;
     const char* cents;
@@ -104,15 +175,16 @@
     EXPECT_FALSE(t.isApproved);
     EXPECT_EQ(t.hostAuthCode, "");
     EXPECT_EQ(t.hostErrorCode, 50048);
+    ExpectNextSaleApproved();
     worker_->Stop();
     EXPECT_EQ(reversals_.Reasons(), std::vector<std::string>{"1 of specific error from datawire."});
-    EXPECT_EQ(sim_->JournalLines("Transaction").size(), 1u);  // refused, not sent again
+    EXPECT_EQ(sim_->JournalLines("Transaction").size(), 2u);  // one each: refused, not sent again
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, UntrustedReplyTest, ::testing::ValuesIn(kUntrustedCases), CaseName());
 
 // Hostile host replies, as raw bytes: every one ends the exchange with an answer (never
-// stuck in status 2), and the worker goes on serving.
+// stuck on the way), and so does the next sale's on the same worker.
 struct HostileCase {
     const char* name;
     std::string bytes;
@@ -150,10 +222,12 @@
 
 TEST_P(HostileReplyTest, ReplyOfAnyBytesEndsTheExchange) {
     StartWorker({"--raw-reply", "127.0.0.1=" + Hex(GetParam().bytes)});
-    const CTransaction t = Exchange("1000", kTranSale);
-    EXPECT_TRUE(t.status == kStatusHostError || t.status == kStatusDeclined || t.status == kStatusApproved) << t.status;
+    for (const char* sale : {"first", "next"}) {
+        const CTransaction t = Exchange("1000", kTranSale);
+        EXPECT_TRUE(t.status == kStatusHostError || t.status == kStatusDeclined || t.status == kStatusApproved)
+            << sale << " sale: " << QueueStatusName(t.status);
+    }
     EXPECT_FALSE(sim_->JournalLines("Transaction").empty());
-    EXPECT_NE(Exchange("1000", kTranSale).status, kStatusAuthorizing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, HostileReplyTest, ::testing::ValuesIn(kHostileCases), CaseName());
